Killing or completing tweens in bulk, by target, by id or all at once, stops halfway when one tween's callback throws. The remaining matches keep running, and the tween that threw may stay in the manager. Such a call should end a throwing tween silently, deal with the other matches and still pass the first exception to its caller, with later ones logged. It should also leave alone a match that an earlier callback has killed or placed in a sequence. Finally, dropping tweens must stay safe when releasing what their callbacks captured calls back into the manager.

The bulk calls, which are Kill, Complete, KillById, CompleteById and KillAll, share one shape. Each collects its matches into found, loops over them, calls Prune when no step is running, and all but KillAll return the number found. The comment at the top of the file gives the reason for collecting first: callbacks may come back into the manager. The loops themselves, however, assume that every callback returns normally and that nothing happens to a later match while an earlier one is handled.

The first assumption fails when a callback throws. The loops have no try block, so an exception from OnKill or OnComplete leaves the function at once. The matches after the throwing one are never touched, and Prune is skipped as well. A screen that kills its animations by target would then keep some of them running, although the call was meant to end them all.

Take three tweens with the id "glow", where the first one has an OnKill that throws. Under the present lines KillById("glow") finds three, calls Kill on the first, and the exception goes straight to the caller. The second and third are still live and go on animating. Under the new lines all three are killed, the lists are pruned if no step is running, and the caller then receives the same exception.

Completing has a further problem. In Complete and CompleteById the auto-kill check comes after core->Complete, so an OnComplete that throws also skips KillIfDone for its own tween. If that tween already reads as complete by then, which is probable, it stays live without ever being dropped, and Count keeps including it. IsTweening could then answer true for a target on which nothing moves any more.

I put the loop into one helper in the anonymous namespace, ActOnLive, which takes the matches and the action to run on each. It catches whatever the action throws, ends that tween with Kill(false, true), and goes on to the next match. The second argument makes the kill silent, so a tween whose callback has just failed does not get another callback run on it. Stepping probably treats a throwing tween the same way, and the two paths should agree.

Logging the exception and returning normally would be simpler, but it would change what callers get. Today a caller of Kill sees the exception, and some code may rely on that. So the helper returns the first exception as a std::exception_ptr, and each function rethrows it after its Prune line. Only one exception can propagate, so any later one goes to Log::Exception instead of vanishing. The lists are therefore already settled when the caller's own handler runs.

The second assumption concerns matches that change during the loop. The callback of one match may kill another or place it in a new sequence. The matches were live when they were collected, but nothing checks this again when their turn comes. A tween placed in the meantime would be killed or completed directly, behind the back of the sequence that now owns it, whereas the header says that these calls leave out tweens placed in sequences. ActOnLive therefore tests Live before each action and passes over a match that fails it.

The returned number stays found.size(). The header promises how many tweens were found, not how many were acted on, and a match that was passed over was still found. The test that expects KillById("glow") to return 1 gets the same value. When an exception leaves the function there is no return value, just as today.

Prune has a related weakness. It uses std::remove_if, which moves kept pointers over dropped ones, so a dropped tween can be destroyed in the middle of the algorithm. Destroying a TweenCore also destroys its std::function callbacks and everything they captured. If a capture held the last shared pointer to some object, that object's destructor runs at that moment, and a destructor that kills its own tweens is quite natural.

Suppose m_tweens holds A, B and C, with A and C killed and B live. Under the present lines B's pointer is moved into A's slot, which releases A while B's old slot is already empty. If A's release leads to a Kill by target, that call would probably walk a list containing a null pointer, and Live dereferences each pointer it is given. With the new lines the list is first partitioned to B, A, C, then A and C move into a local vector, dropped, and m_tweens holds only B. A and C are released when Prune returns, at which point both lists are consistent.

I choose std::stable_partition because it keeps the live tweens in their present order, as remove_if does, but leaves the others intact behind them instead of overwriting them. Tweens waiting in m_added go through the same test: the live ones join m_tweens and the others join dropped. Nothing is released in that loop, so a re-entrant call cannot happen while the lists are being merged.

Clear has the same hazard, because m_tweens.clear() and m_added.clear() destroy tweens while the member vectors are being emptied. By then every tween in both lists has been given Kill(false, true), so none of them is live and Prune drops them all. Clear can therefore end with the same Prune line as the bulk calls. While a step is running it still leaves the lists alone, since the step refers to the tween it is advancing.

KillIfDone gains a silent parameter that defaults to false, so existing calls to it keep their meaning. Complete passes !withCallbacks, which replaces its two branches: with callbacks the tween goes through Kill(false, false), and without them through Kill(false, true), exactly as before. No public signature changes, so the header stays as it is. The file needs <exception> for the exception pointer and <iterator> for the move iterators.

Tests should give several tweens one id, let the first OnKill throw, and check that the exception arrives while Count reads 0. A second case lets OnComplete throw during Complete and checks that the tween is inactive and its OnKill did not run. A third has one match's OnKill place another match in a sequence and checks that this tween survives. For releases, a callback can capture an object whose destructor calls Kill, once through Prune and once through Clear, with an unrelated live tween checked after the Prune case.

@@ -2,12 +2,16 @@
  * Owns the tweens that run on their own and advances them once per Step. Tweens created during a
  * step wait in a second list, so the list being walked does not grow; Prune then merges them and
  * drops what was killed or placed in a sequence, which holds its own shared pointers. The calls
- * that kill or complete by target or id collect their matches first and act afterwards, because
- * callbacks may come back into the manager. They prune at once only outside a step.
+ * that kill or complete tweens in bulk collect their matches first and act afterwards, because
+ * callbacks may come back into the manager. A match that is no longer live at its turn is passed
+ * over, and a callback that throws does not keep the other matches from theirs. These calls prune
+ * at once only outside a step; the first exception reaches their caller after that.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,8 +26,31 @@
     return !core->killed && !core->parent;
 }
 
-void KillIfDone(TweenCore& core) {
-    if (core.IsComplete() && core.autoKill) core.Kill(false);
+void KillIfDone(TweenCore& core, bool silent = false) {
+    if (core.IsComplete() && core.autoKill) core.Kill(false, silent);
+}
+
+// Runs `act` on every match that is still live when its turn comes; a callback of an earlier one
+// may have killed it or placed it in a sequence since. A tween whose callback throws is ended
+// silently, as in Step, and the rest still get their turn. Returns the first exception, which the
+// caller rethrows once the lists are settled.
+template <class Act>
+std::exception_ptr ActOnLive(const std::vector<std::shared_ptr<TweenCore>>& found, Act act) {
+    std::exception_ptr first;
+    for (const auto& core : found) {
+        if (!Live(core)) continue;
+        try {
+            act(*core);
+        } catch (...) {
+            // Only one exception can go on to the caller, so the later ones are logged.
+            if (first)
+                Log::Exception(std::current_exception());
+            else
+                first = std::current_exception();
+            core->Kill(false, true);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,15 +99,17 @@
 }
 
 void TweenManager::Prune() {
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(),
-                                  [](const auto& core) { return !Live(core); }),
-                   m_tweens.end());
-    if (m_added.empty()) return;
-    auto added = std::move(m_added);
+    // Releasing a tween also releases what its callbacks captured, and a destructor there may call
+    // the manager. So the dropped pointers are gathered here and go only when this returns, with
+    // both lists whole again.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    // Stable, so the tweens that stay are still stepped in the order they were made.
+    const auto keptEnd = std::stable_partition(m_tweens.begin(), m_tweens.end(), Live);
+    dropped.assign(std::make_move_iterator(keptEnd), std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(keptEnd, m_tweens.end());
+    // A tween made during the step may already have been killed or placed by now.
+    for (auto& core : m_added) (Live(core) ? m_tweens : dropped).push_back(std::move(core));
     m_added.clear();
-    // A tween made during the step may already have been killed or placed by now.
-    for (auto& core : added)
-        if (Live(core)) m_tweens.push_back(std::move(core));
 }
 
 template <class Match>
@@ -98,22 +127,21 @@
     // Without this, null would match the tweens that have no target.
     if (!target) return 0;
     auto found = Matching([&](const TweenCore& c) { return c.target() == target; });
-    for (auto& core : found) core->Kill(complete);
+    auto error = ActOnLive(found, [&](TweenCore& core) { core.Kill(complete); });
     if (!m_stepping) Prune();
+    if (error) std::rethrow_exception(error);
     return static_cast<int>(found.size());
 }
 
 int TweenManager::Complete(const Object* target, bool withCallbacks) {
     if (!target) return 0;
     auto found = Matching([&](const TweenCore& c) { return c.target() == target; });
-    for (auto& core : found) {
-        core->Complete(withCallbacks);
-        if (withCallbacks)
-            KillIfDone(*core);
-        else if (core->IsComplete() && core->autoKill)
-            core->Kill(false, true);
-    }
+    auto error = ActOnLive(found, [&](TweenCore& core) {
+        core.Complete(withCallbacks);
+        KillIfDone(core, !withCallbacks);
+    });
     if (!m_stepping) Prune();
+    if (error) std::rethrow_exception(error);
     return static_cast<int>(found.size());
 }
 
@@ -121,35 +149,36 @@
     // A tween's id is empty until set, so an empty id matches nothing rather than every unnamed
     // tween.
     auto found = Matching([&](const TweenCore& c) { return !id.empty() && c.id == id; });
-    for (auto& core : found) core->Kill(complete);
+    auto error = ActOnLive(found, [&](TweenCore& core) { core.Kill(complete); });
     if (!m_stepping) Prune();
+    if (error) std::rethrow_exception(error);
     return static_cast<int>(found.size());
 }
 
 int TweenManager::CompleteById(const std::string& id) {
     auto found = Matching([&](const TweenCore& c) { return !id.empty() && c.id == id; });
-    for (auto& core : found) {
-        core->Complete();
-        KillIfDone(*core);
-    }
+    auto error = ActOnLive(found, [](TweenCore& core) {
+        core.Complete();
+        KillIfDone(core);
+    });
     if (!m_stepping) Prune();
+    if (error) std::rethrow_exception(error);
     return static_cast<int>(found.size());
 }
 
 void TweenManager::KillAll(bool complete) {
     auto found = Matching([](const TweenCore&) { return true; });
-    for (auto& core : found) core->Kill(complete);
+    auto error = ActOnLive(found, [&](TweenCore& core) { core.Kill(complete); });
     if (!m_stepping) Prune();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::Clear() {
     for (auto& core : m_tweens) core->Kill(false, true);
     for (auto& core : m_added) core->Kill(false, true);
-    // Step still holds a reference to the tween it is advancing, and emptying the list here could
-    // free it.
-    if (m_stepping) return;  // the step in progress prunes them
-    m_tweens.clear();
-    m_added.clear();
+    // Nothing is live now, so pruning empties both lists. A step in progress still holds a
+    // reference to the tween it is advancing, and prunes them itself at its end.
+    if (!m_stepping) Prune();
 }
 
 int TweenManager::Count(const Object* target) const {
